The built-in page says that the application is running, but not which build it is. Someone looking at the window, or at a screenshot of it, cannot tell the version, nor the identifier that names the per-user folders. While this page stands in for the full interface, those are the first two facts anyone needs when something misbehaves.

Show the version and the identifier on the page. They should be the values that the application context itself carries, so that the page cannot disagree with it, and they should appear as plain text whatever characters they contain.

The page in `k_page` is a constant string, and `InlineAssets::get` returns its bytes exactly as they are written. The main part says that the application is running and that the full interface is not in this build yet, followed by an empty `pre` for output. No version or identifier appears there, and a constant page has no means of picking one up from the context.

The values themselves already exist. `shell_context` fills in the identity, and the comment beside the package details says that the identity's version comes from `VELTO_VERSION`. `fw::Identity` holds `version` and `identifier` as strings, and the identifier names the per-user application folders. The missing piece is a path from that record to the page, and `InlineAssets` is the natural place for it because it is the object that hands the page out.

One tempting shortcut is to concatenate `VELTO_VERSION` into the literal. That would cover the version only, it would require the identifier to be written a second time in the page, and it would place the macro's text in the HTML unescaped. Another option is to have the page's script ask the application through a command. I do not want that, because the details would then be missing whenever the bridge is missing or refuses the call, which is exactly when they are most useful. It would also depend on a command that I would first have to confirm exists.

So I put two markers, `{{version}}` and `{{identifier}}`, in the page and fill them in once, when the asset table is constructed. `InlineAssets` takes the identity in its constructor and keeps the finished page in `m_page`. `get` then copies from `m_page` instead of from `k_page`. It still returns a fresh copy for each request, and the check on the normalised key in front of it is the same. Filling the page in the constructor also means that the table keeps no reference to the identity afterwards.

The version needs some care, because the context carries two of them. The package version is set separately, with only its minor number assigned next to the place where the assets are created. The page should show the identity's version, since that is the one tied to the build through `VELTO_VERSION`. Passing `context.config.identity` to the table makes that choice explicit, and it supplies the identifier from the same record.

The values end up inside HTML, so they must be treated as text. The comment above the page already states this principle for startup arguments, which go through `textContent`. For values inserted before the page is parsed, the equivalent is to turn `&`, `<` and `>` into character references, which `element_text` does. I leave quotation marks alone, because both markers stand in element content and not in an attribute. If a marker ever moves into an attribute, that function has to handle quotes as well, and its comment therefore says that it is meant for element content.

For the substitution I walk through the page once and compare the remaining text with each marker. A plain search and replace per marker would be shorter, but it would run the second replacement over the result of the first, so a version that happened to contain `{{identifier}}` would be expanded. In a single pass an inserted value is never examined again. Text that matches neither marker is copied character by character, so the single braces in the script come through untouched. The page is short and this happens once per table, so the simple loop is cheap enough.

As an example, take an identity with version `0.1.0` and identifier `org.example.shell`. Under the present lines, `get("/index.html")` returns a page in which neither string occurs, and a different identity would give the same bytes. Under the new lines, the same call returns a page with a paragraph that reads "Version 0.1.0, identifier org.example.shell", placed between the notice and the output block. The two values are set in `code` elements so that they stand out from the sentence.

A less friendly example is the version `1.2<rc>&3`. The loop reaches `{{version}}`, writes `1.2&lt;rc&gt;&amp;3` and continues after the marker, so the browser displays the original characters. If the version were the text `{{identifier}}`, the page would show exactly that text, because the loop only looks for markers in the template. An empty value simply leaves an empty `code` element. I do not invent a placeholder word for that case, since the page should report what the context holds.

The asset interface stays as it is. `keys` still returns the single key `/index.html`, and `serve_asset` works on the bytes that `get` returns, so it needs no knowledge of the substitution. The body does become a little longer than before. Any check that compares the entire page with a fixed text would notice that, although such a check is unlikely for a page that stands in for the real interface.

A test can go through `shell_context()` alone. It should fetch `/index.html` from `context.assets` and check that the body contains `context.config.identity.version` and `context.config.identity.identifier`, and that neither marker is left in it. Comparing with the context instead of with literal values keeps the test valid when the version moves on. Escaping cannot be reached that way with ordinary values, because the helpers are local to this source file, so I keep `element_text` small enough to verify by reading. It is also worth opening the window once to see that the new line sits well above the output block.

@@ -2,18 +2,24 @@
  * Builds the application context in code, with a single HTML page compiled in as its only asset.
  * shell_context fills in identity, window, plugin settings, assets and access policy; the window's
  * url leads to the page through the InlineAssets table, and the page's script calls back into the
- * application through named commands.
+ * application through named commands. The page also shows the version and the identifier of that
+ * identity, so that a look at the window tells which build is running.
  */
 #include "shell/default_context.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velto::shell {
 namespace {
 
 // The header is the window's drag region and its buttons invoke the window commands, because
 // shell_context turns the native decorations off. Output is added through textContent, so startup
-// arguments show as text and are not parsed as HTML.
+// arguments show as text and are not parsed as HTML. {{version}} and {{identifier}} are markers
+// that page_for replaces; they may stand in element content only, not in attributes or the script.
 constexpr std::string_view k_page = R"(<!doctype html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Velto</title>
@@ -31,6 +37,7 @@
 </header>
 <main>
   <p>Velto is running. The full interface is not part of this build yet.</p>
+  <p>Version <code>{{version}}</code>, identifier <code>{{identifier}}</code></p>
   <pre id="out"></pre>
 </main>
 <script>
@@ -50,15 +57,61 @@
 </html>
 )";
 
-// The page kept as plain bytes; the shell's fallback has no build-time compression step.
+// A marker in k_page and the text that takes its place.
+struct PageField {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// `text` as the content of an HTML element: the characters of markup become references.
+std::string element_text(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// k_page with its markers replaced by the values of `identity`. The page is read in one pass, so
+// a value is never searched for markers itself; all other text is copied as it stands.
+std::string page_for(const fw::Identity& identity) {
+    const PageField fields[] = {{"{{version}}", identity.version},
+                                {"{{identifier}}", identity.identifier}};
+    std::string page;
+    page.reserve(k_page.size());
+    std::string_view rest = k_page;
+    while (!rest.empty()) {
+        const auto* field = std::ranges::find_if(
+            fields, [rest](const PageField& f) { return rest.starts_with(f.marker); });
+        if (field == std::end(fields)) {
+            page += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        page += element_text(field->value);
+        rest.remove_prefix(field->marker.size());
+    }
+    return page;
+}
+
+// The page, filled in once for `identity` and kept as plain bytes; the shell's fallback has no
+// build-time compression step.
 class InlineAssets final : public fw::AssetTable {
 public:
+    explicit InlineAssets(const fw::Identity& identity) : m_page(page_for(identity)) {}
+
     // Returns a fresh copy of the page for its one key and nothing for others. The key is
     // normalised here and in content_type_hint alike, so both agree on which requests mean the
     // page.
     std::optional<fw::Bytes> get(std::string_view key) const override {
         if (fw::normalise_asset_key(key) != "/index.html") return std::nullopt;
-        return fw::Bytes(k_page.begin(), k_page.end());
+        return fw::Bytes(m_page.begin(), m_page.end());
     }
     std::string_view content_type_hint(std::string_view key) const override {
         return fw::normalise_asset_key(key) == "/index.html" ? "text/html" : "";
@@ -67,6 +120,9 @@
     // The view points at a string literal and so stays valid after the call. Its text must match
     // the key compared in get.
     std::vector<std::string_view> keys() const override { return {"/index.html"}; }
+
+private:
+    std::string m_page;
 };
 
 }  // namespace
@@ -91,7 +147,8 @@
     // msal scheme is listed, so sign_in_scheme finds none in these settings.
     context.config.plugins.push_back(
         {.plugin = "deep-link", .settings = {{"desktop", {{"schemes", {"velto"}}}}}});
-    context.assets = std::make_shared<InlineAssets>();
+    // The page shows the identity's version, not the package version set below.
+    context.assets = std::make_shared<InlineAssets>(context.config.identity);
     context.package.name = "Velto";
     // Set separately from the identity's version above, which comes from VELTO_VERSION.
     context.package.version.minor = 1;
